The pixel frame tests draw every box through a clip that covers the whole image, and no box reaches past the image's edge. Clipping and cut-off boxes therefore go unchecked. The lines that a pixel front end fills for itself are never compared with the expected picture, and the oversized box would pass if it gave no lines. Cover boxes cut by the image edges, by a clip of several rectangles and by an empty clip, and hold the lines to the same pictures. Also check the oversized box vertically, and that an empty box gives no lines.

The table test fills an 8 by 7 image with `Under`, calls `DrawFrame` and compares the result of `Rows` with the expected strings. The clip it passes, `all`, is the rectangle from 0, 0 to 8, 7, which is the whole image. A `DrawFrame` that ignored its `clip` argument would therefore pass each case. In the real program the clip is the visible part of a window, often a few rectangles, so this is the argument that matters most when windows overlap.

The second gap is the connection between `DrawFrame` and `FrameLines`. `FrameLines` exists so that the in-memory image and the X window agree: a pixel front end draws a frame by filling the returned rectangles in order, later ones over earlier ones. The table checks only what `DrawFrame` paints. If `DrawFrame` and `FrameLines` drifted apart, the table would still pass while another front end drew a different box. I want the same expected rows to hold for both routes, so I fill a second canvas from the lines and compare it with `c.rows` as well.

For the clip I extend `FrameCase` instead of writing a separate test. The new `clip` member comes last and defaults to the whole image, so the existing entries keep their text and their meaning. A second table would need the same loop and the same comparison again. The background needs care here: it has to be filled through the whole image and not through the clip of the case. Otherwise the pixels outside the clip would keep the canvas's initial content, and a case could no longer say that they show what was there before. That is why the `Untouched` helper uses its own clip, and both canvases start from it.

The clip case takes the double box from 0, 0 to 8, 7 and shows it through columns 0 to 2 at full height and through columns 5 to 7 in rows 1 to 3. Row 2 of the whole box is `#.####.#`. Under the clip it becomes `#.#  #.#`, because columns 3 and 4 belong to neither rectangle. Row 4 has the same content in the whole box but becomes `#.#     `, because the second rectangle ends before it. Today no case has such a clip, so neither row is checked. With the new case, ignoring the clip or honouring just one of the two rectangles gives a mismatch.

An empty clip is the other end of the same rule: drawing outside every rectangle is dropped, and with no rectangles that is all of it. The expected picture is seven blank rows. It is worth its own case because an empty list could easily be mistaken for "no clipping".

Two more cases hang over the image itself. The single box from -2, -1 to 5, 4 has its left column and top row outside. What remains is column 4 in rows 0 to 2 and the bottom line `#####   ` in row 3. The double box from 3, 2 to 11, 9 loses its right and bottom sides, so the image holds its first five columns and first five rows. These cases would catch an implementation that cuts the box to the image first and outlines the smaller rectangle, since that would draw a false edge along the border.

The test for the huge box has two weak points. Its expectations sit inside a loop over the lines, so a `FrameLines` that returned nothing would satisfy it without checking anything. I keep the result in a variable and expect it not to be empty. The loop also compares `left` and `right` with the box but never compares `top` and `bottom` with it. Since `huge.top` is -2147483647, a line whose `top` wrapped to -2147483648 would pass today as long as its `bottom` were larger. With the check against `huge.top` it fails. The check against `huge.bottom` cannot fail for this box, because 2147483647 is already the largest `int`, but it states the rule in full, just as the existing check on `right` does.

The contract of `FrameLines` also promises no lines for an empty box. The table has one empty box, but it sees just the picture, and a rectangle without area would leave no trace there. So I add a short test that asks for an empty result directly, with no width, with no height and with neither, in both styles. I leave out boxes whose edges are the wrong way round, because the contract speaks just of an empty one.

I also considered asking that the lines of small boxes never be empty rectangles, as the huge test does. I decide against it: the contract does not promise it, and a rectangle without area does no harm when it is filled. Small boxes are better judged by their picture. The implementation of `FrameLines` still has to be checked against the new expectations, but each follows from its stated contract or from the rule for clips, so I expect them to hold as the program stands.

@@ -17,6 +17,8 @@
 // A colour that is neither ink nor paper, so a pixel the frame leaves alone can't be mistaken for
 // one it drew.
 constexpr COLORREF Under = RGB(0, 0, 255);  // what was there before
+// The image every case draws into.
+constexpr RECT WholeImage{0, 0, 8, 7};
 
 // The image's rows: '#' ink, '.' paper, ' ' untouched.
 std::vector<std::string> Rows(const PixelCanvas& canvas) {
@@ -40,7 +42,15 @@
     UINT style;
     RECT rc;
     std::vector<std::string> rows;
+    RectList clip = {WholeImage};  // the visible part
 };
+
+// The image before the frame: Under everywhere, outside the clip of the case too.
+PixelCanvas Untouched() {
+    PixelCanvas canvas(WholeImage.right, WholeImage.bottom);
+    canvas.FillRect(ClipRegion{{WholeImage}}, WholeImage, Under);
+    return canvas;
+}
 
 }  // namespace
 
@@ -57,16 +67,32 @@
          {"        ", " ###    ", " #.#    ", " ###    ", "        ", "        ", "        "}},
         {"a line", FRAME_SINGLE, RECT{0, 3, 8, 4},
          {"        ", "        ", "        ", "########", "        ", "        ", "        "}},
+        // A box that hangs over the image is cut there; it gets no edge along the image's border.
+        {"over the top left corner", FRAME_SINGLE, RECT{-2, -1, 5, 4},
+         {"    #   ", "    #   ", "    #   ", "#####   ", "        ", "        ", "        "}},
+        {"over the bottom right corner", FRAME_DOUBLE, RECT{3, 2, 11, 9},
+         {"        ", "        ", "   #####", "   #....", "   #.###", "   #.#  ", "   #.###"}},
+        // The double box from above, seen in columns 0 to 2, and in columns 5 to 7 of rows 1 to 3.
+        {"double, through two clip rectangles", FRAME_DOUBLE, RECT{0, 0, 8, 7},
+         {"###     ", "#..  ..#", "#.#  #.#", "#.#  #.#", "#.#     ", "#..     ", "###     "},
+         {RECT{0, 0, 3, 7}, RECT{5, 1, 8, 4}}},
+        {"single, nothing visible", FRAME_SINGLE, RECT{1, 1, 7, 6},
+         {"        ", "        ", "        ", "        ", "        ", "        ", "        "},
+         {}},
         {"empty", FRAME_DOUBLE, RECT{4, 4, 4, 6},
          {"        ", "        ", "        ", "        ", "        ", "        ", "        "}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PixelCanvas canvas(8, 7);
-        const ClipRegion all{{RECT{0, 0, 8, 7}}};
-        canvas.FillRect(all, RECT{0, 0, 8, 7}, Under);
-        canvas.DrawFrame(all, c.rc, c.style, Ink, Paper);
+        const ClipRegion clip{c.clip};
+        PixelCanvas canvas = Untouched();
+        canvas.DrawFrame(clip, c.rc, c.style, Ink, Paper);
         EXPECT_EQ(Rows(canvas), c.rows);
+        // Another front end fills the lines itself, so in their order they must give the same picture.
+        PixelCanvas filled = Untouched();
+        for (const FrameLine& line : FrameLines(c.rc, c.style, Ink, Paper))
+            filled.FillRect(clip, line.rect, line.color);
+        EXPECT_EQ(Rows(filled), c.rows);
     }
 }
 
@@ -74,11 +100,23 @@
     // The width here is 4294967294, more than a signed 32-bit integer holds, so taking right minus
     // left in one would overflow.
     const RECT huge{-2147483647, -2147483647, 2147483647, 2147483647};
-    for (UINT style : {FRAME_SINGLE, FRAME_DOUBLE})
-        for (const FrameLine& line : FrameLines(huge, style, Ink, Paper)) {
+    for (UINT style : {FRAME_SINGLE, FRAME_DOUBLE}) {
+        const std::vector<FrameLine> lines = FrameLines(huge, style, Ink, Paper);
+        EXPECT_FALSE(lines.empty());
+        for (const FrameLine& line : lines) {
             EXPECT_GE(line.rect.left, huge.left);
+            EXPECT_GE(line.rect.top, huge.top);
             EXPECT_LE(line.rect.right, huge.right);
+            EXPECT_LE(line.rect.bottom, huge.bottom);
             EXPECT_LT(line.rect.left, line.rect.right);
             EXPECT_LT(line.rect.top, line.rect.bottom);
         }
+    }
 }
+
+TEST(PixelFrame, AnEmptyBoxHasNoLines) {
+    // No width, no height, neither.
+    for (UINT style : {FRAME_SINGLE, FRAME_DOUBLE})
+        for (const RECT& rc : {RECT{4, 4, 4, 6}, RECT{4, 4, 6, 4}, RECT{4, 4, 4, 4}})
+            EXPECT_TRUE(FrameLines(rc, style, Ink, Paper).empty());
+}
